The edit panel tests barely check what a tool leaves in the photo. After a cancel they compare only the photo's width, so a brightness or light leak baked by mistake would pass. Rotate and flip are checked by size alone, so a mirror that does nothing also goes unnoticed.

These tests should compare the photo's pixels and its list of edits after a cancel, a confirm and a turn. Confirming a slider tool, the grain and a light leak should be covered, as should all three turn buttons in the wide and narrow windows. No existing check may get weaker.

The edit panel has two kinds of result: what the preview shows while a tool is open, and what the working image holds once the tool is closed. The slider test compares the preview with the engine's own render, pixel by pixel. The checks on the working image are much weaker in several places, and that is the part the user finally saves.

The cancel checks show this best. The light leak test reads `frameImageResize().bitmap().width()` before the click on `cancelButton()` and compares the width afterwards, and the Escape check in the crop test does the same. A colour edit or an overlay normally keeps the photo's size, so the width says almost nothing about whether such an edit was baked. The grain cancel at the end of the wide-window test checks only that the panel has closed.

Take a photo 160 pixels wide and 120 high, and suppose that cancelling a light leak wrongly baked the overlay. With the present lines `photoWidth` is 160, the width afterwards is 160 too, and the check passes. With pixels compared at tolerance 0, any channel the overlay had changed would fail the test, and the list of edits would be one step longer than before, which fails a second check.

The turn buttons have the same weakness. After `rotateButton()` the test expects 120 by 160, which a turn in either direction gives. After `flipHorizontalButton()` and confirm it expects a width of 120 again, which is already true before the flip. If the flip button did nothing, or mirrored the other axis, the present lines would still pass.

What I need is one record of the photo at a given moment: the `Image` and the number of edits in `session().edits()`. Taking it is cheap, because copies of a `Bitmap` share their pixels, and mutable access copies them first when another `Bitmap` shares them. The record therefore keeps the old pixels even if the editor later changes its own. I call it `PhotoState`, and a few fixture helpers compare the photo with it.

`expectPhoto` checks both dimensions before it asks `maxChannelDifference` for anything. The slider test accepts a difference only when it is at least 0, so a negative result probably means bitmaps that cannot be compared. A bare upper bound would let such a result through. With the sizes asserted first, a photo of the wrong size fails under its own message, and the old width comparisons are contained in the new check.

For the expected pixels of a turn I considered writing the coordinate arithmetic into the test. I prefer a fresh `EditSession` that is given the same image and the same `EditStep::Turn`. That matches how this test class already works, with the engine as the reference, and it pins down what belongs to the panel: which button starts which operation. The recorded step must name the same turn, so a button wired to the wrong action fails even if the photo happened to look alike.

That reference alone would not notice a session whose turns are themselves wrong, so the new turn test adds a check that needs no reference. A quarter turn, a horizontal mirror, a vertical mirror and another quarter turn together make a full turn, because the two mirrors amount to a half turn. The photo must then match the one that was opened, within 2 in a channel, and have four more edits. If both mirrors acted on the same axis they would cancel each other, and the photo would end upside down.

The slider test is the natural place for confirm and cancel of the slider tools, since it already has a tool open at a value set by the pointer. I give each case a `confirm` flag and use four cases, so that each layout gets one confirm and one cancel. The two existing cases, exposure in the wide window and temperature in the narrow one, end with confirm. Brightness in the wide window and exposure in the narrow one end with cancel. Before either button is clicked, the photo must still be untouched, because only the preview should follow the slider.

After a confirm, the expected photo is the working image from before, passed through `filteredImage` with the tool's filter at the value `v`. The Enter check for brightness already compares a bake this way with a tolerance of 1, so I keep that tolerance. The recorded step must carry the tool's code and its value. For the Enter check that means `EditCode::Brightness` and 0.03, and the photo is also required to be untouched until Return is pressed.

The light leak gets a test of its own for the confirm, in both layouts, because the existing one goes on to reopen and dismiss the choice after its cancel. The test picks row 3, checks that picking alone changes nothing, then confirms and expects one step with `EditCode::Leak2` and row 3. The pixels are compared with `bakeOverlay` applied to the overlay the editor showed. I copy `leakImage()` before confirming, because the bake may replace or drop it.

The grain is similar: after the cancel the tool is opened again and confirmed, and `bakeGrain` at the slider's value gives the reference. For both the grain and the leak I also require the baked photo to differ from the earlier one, since otherwise two bakes that did nothing would agree. I ask only for a difference above 0 there, because how strongly a given texture shows on a small photo is not something this test should fix.

The crop test already compares the cropped pixels with the region, so it only needs the history. The new step's `region` must agree with the computed region to within one pixel of the photo, which is 1 divided by `W` or `H` in unit coordinates. A tighter bound would tie the test to whether the session rounds the region to whole pixels before recording it, and that is not its concern.

Timing needs some care. A confirm has to wait until the window is no longer busy and the panel has closed, as the Enter check does. A cancel must close the panel at once, as the present checks demand, but a bake started by mistake might finish later. `cancelTool` therefore checks the panel immediately, then pumps for 400 milliseconds, the time `openTool` allows for the slide, and only then compares the photo. I leave the preview after a cancel out of these checks, because how closely it returns to the earlier frame depends on the film path and still has to be checked.

@@ -78,6 +78,63 @@
         pump(std::chrono::milliseconds(400));  // the panel's slide
     }
 
+    // The photo as it stood at one moment: the working image and how many edits were baked into it.
+    struct PhotoState {
+        Image image;
+        std::size_t edits;
+    };
+
+    PhotoState photoState() {
+        ViewController& editor = window_->editor();
+        return {editor.frameImageResize(), editor.session().edits().size()};
+    }
+
+    // The photo has the size of `expected` and its pixels, within `tolerance` in every channel.
+    void expectPhoto(const Bitmap& expected, int tolerance) {
+        const Bitmap& photo = window_->editor().frameImageResize().bitmap();
+        ASSERT_EQ(photo.width(), expected.width());
+        ASSERT_EQ(photo.height(), expected.height());
+        EXPECT_LE(test::maxChannelDifference(photo, expected), tolerance);
+    }
+
+    // Nothing was baked since `before`.
+    void expectPhotoUntouched(const PhotoState& before) {
+        expectPhoto(before.image.bitmap(), 0);
+        EXPECT_EQ(window_->editor().session().edits().size(), before.edits);
+    }
+
+    // The one edit baked since `before`.
+    EditStep newestEdit(const PhotoState& before) {
+        const auto& edits = window_->editor().session().edits();
+        EXPECT_EQ(edits.size(), before.edits + 1);
+        return edits.empty() ? EditStep{} : edits.back();
+    }
+
+    // The photo took that turn since `before`, and no other edit.
+    void expectTurned(const PhotoState& before, EditStep::Turn turn) {
+        EXPECT_EQ(newestEdit(before).turn, turn);
+        EditSession session;
+        session.setWorkingImage(before.image);
+        session.turn(turn);
+        expectPhoto(session.workingImage().bitmap(), 1);
+    }
+
+    // Cancels the open tool: the panel closes at once, and the photo is still the one of `before`
+    // when the panel has slid away.
+    void cancelTool(const PhotoState& before) {
+        click(window_->editPanel().cancelButton());
+        EXPECT_FALSE(window_->editPanel().toolOpen());
+        pump(std::chrono::milliseconds(400));
+        expectPhotoUntouched(before);
+    }
+
+    // Confirms the open tool, waits for its bake and returns the edit it left.
+    EditStep confirmTool(const PhotoState& before) {
+        click(window_->editPanel().confirmButton());
+        EXPECT_TRUE(runUntil([&] { return !window_->busy() && !window_->editPanel().toolOpen(); }));
+        return newestEdit(before);
+    }
+
     // The preview chain from the preview tier through a slider tool at value v, rendered by the
     // engine into a view the size of the window's preview view (no film chosen).
     Bitmap engineRender(const EditToolSpec& tool, double v) {
@@ -94,16 +151,23 @@
         int width, height;
         Button ViewController::*button;
         int code;
+        bool confirm;  // how the tool is closed in the end: confirmed or cancelled
     };
     for (const Case& c :
-         {Case{"exposure, wide", 1000, 700, &ViewController::editButtonExposure, EditCode::Exposure},
-          Case{"temperature, narrow", 360, 720, &ViewController::editButtonTemperature,
-               EditCode::Temperature}}) {
+         {Case{"exposure, wide, confirmed", 1000, 700, &ViewController::editButtonExposure,
+               EditCode::Exposure, true},
+          Case{"temperature, narrow, confirmed", 360, 720, &ViewController::editButtonTemperature,
+               EditCode::Temperature, true},
+          Case{"brightness, wide, cancelled", 1000, 700, &ViewController::editButtonBrightness,
+               EditCode::Brightness, false},
+          Case{"exposure, narrow, cancelled", 360, 720, &ViewController::editButtonExposure,
+               EditCode::Exposure, false}}) {
         SCOPED_TRACE(c.name);
         closeWindow();
         EditorWindow& window = openWindow(c.width, c.height);
         ViewController& editor = window.editor();
         const EditToolSpec& tool = *editToolForCode(c.code);
+        const PhotoState before = photoState();
         openTool(editor.*(c.button));
         ASSERT_EQ(editor.editTool(), c.code);
         EditPanel& panel = window.editPanel();
@@ -149,6 +213,20 @@
         EXPECT_TRUE(matched) << "largest channel difference " << difference;
         // Not the untouched photo: the tool did something.
         EXPECT_GT(test::maxChannelDifference(expected, engineRender(tool, tool.start)), 8);
+
+        // Only the preview followed the slider; the photo changes with confirm, never with cancel.
+        expectPhotoUntouched(before);
+        if (!c.confirm) {
+            cancelTool(before);
+            continue;
+        }
+        const EditStep step = confirmTool(before);
+        EXPECT_EQ(step.code, c.code);
+        EXPECT_NEAR(step.value, v, 1e-5);
+        const Bitmap baked =
+            filteredImage(before.image, tool.makeFilter(static_cast<float>(v))).value().bitmap();
+        expectPhoto(baked, 1);
+        EXPECT_GT(test::maxChannelDifference(baked, before.image.bitmap()), 4);
     }
 }
 
@@ -192,7 +270,8 @@
     test::screenshot(GTK_WIDGET(window.gobj()), "crop-narrow");
 
     // Confirm: the working image becomes that region of the photo.
-    const Image before = editor.frameImageResize();
+    const PhotoState photo = photoState();
+    const Image& before = photo.image;
     const prismel::Rect region =
         cropRegion(ended, {editor.cropBackground.frame.width, editor.cropBackground.frame.height});
     click(window.editPanel().confirmButton());
@@ -201,6 +280,12 @@
     const int W = before.bitmap().width(), H = before.bitmap().height();
     EXPECT_NEAR(after.width(), region.width * W, 1.0);
     EXPECT_NEAR(after.height(), region.height * H, 1.0);
+    // The crop is the photo's one new edit, with that region to the pixel.
+    const EditStep step = newestEdit(photo);
+    EXPECT_NEAR(step.region.x, region.x, 1.0 / W);
+    EXPECT_NEAR(step.region.y, region.y, 1.0 / H);
+    EXPECT_NEAR(step.region.width, region.width, 1.0 / W);
+    EXPECT_NEAR(step.region.height, region.height, 1.0 / H);
     const int ox = static_cast<int>(std::lround(region.x * W)),
               oy = static_cast<int>(std::lround(region.y * H));
     EXPECT_TRUE(test::pixelsNear(
@@ -252,11 +337,11 @@
     EXPECT_EQ(editor.filterSlider.value, strength);
 
     // Escape cancels: the box goes and the photo is as it was.
-    const int width = editor.frameImageResize().bitmap().width();
+    const PhotoState photo = photoState();
     key("Escape");
     EXPECT_FALSE(window.editPanel().toolOpen());
     EXPECT_TRUE(editor.cropBottomView.hidden);
-    EXPECT_EQ(editor.frameImageResize().bitmap().width(), width);
+    expectPhotoUntouched(photo);
 
     // Enter bakes the open tool, with the value the keyboard gave its slider.
     openTool(editor.editButtonBrightness);
@@ -266,13 +351,18 @@
     EXPECT_EQ(editor.filterPreviewName(), film);
     EXPECT_NEAR(editor.editSlider.value, 0.03, 1e-9);
     EXPECT_EQ(window.editPanel().valueLabel().get_text(), "+3%");
-    const Image before = editor.frameImageResize();
+    expectPhotoUntouched(photo);  // the slider alone bakes nothing
     key("Return");
     ASSERT_TRUE(runUntil([&] { return !window.busy() && !window.editPanel().toolOpen(); }));
+    const EditStep step = newestEdit(photo);
+    EXPECT_EQ(step.code, EditCode::Brightness);
+    EXPECT_NEAR(step.value, 0.03, 1e-6);
     const Bitmap expected =
-        filteredImage(before, editToolForCode(EditCode::Brightness)->makeFilter(0.03f)).value().bitmap();
-    EXPECT_LE(test::maxChannelDifference(editor.frameImageResize().bitmap(), expected), 1);
-    EXPECT_GT(test::maxChannelDifference(editor.frameImageResize().bitmap(), before.bitmap()), 4);
+        filteredImage(photo.image, editToolForCode(EditCode::Brightness)->makeFilter(0.03f))
+            .value()
+            .bitmap();
+    expectPhoto(expected, 1);
+    EXPECT_GT(test::maxChannelDifference(editor.frameImageResize().bitmap(), photo.image.bitmap()), 4);
 }
 
 TEST_F(EditPanelTest, BareArrowKeysStepTheFilmAndItsStrengthUnlessTheFocusedWidgetTakesThem) {
@@ -343,10 +433,7 @@
         test::screenshot(GTK_WIDGET(window.gobj()), name);
 
         // Cancel: the panel closes, the photo untouched.
-        const int photoWidth = editor.frameImageResize().bitmap().width();
-        click(panel.cancelButton());
-        EXPECT_FALSE(panel.toolOpen());
-        EXPECT_EQ(editor.frameImageResize().bitmap().width(), photoWidth);
+        cancelTool(photoState());
 
         // The choice closed without a set opens nothing.
         click(*panel.toolButton(editor.editButtonLeak));
@@ -355,6 +442,72 @@
         pump(std::chrono::milliseconds(100));
         EXPECT_FALSE(panel.toolOpen());
         EXPECT_EQ(editor.editTool(), EditCode::Leak2);
+    }
+}
+
+TEST_F(EditPanelTest, AConfirmedLightLeakIsBakedOnceWithTheRowChosenInItsList) {
+    for (const auto& [width, height, name] :
+         {std::tuple{1000, 700, "wide"}, std::tuple{360, 720, "narrow"}}) {
+        SCOPED_TRACE(name);
+        closeWindow();
+        EditorWindow& window = openWindow(width, height);
+        ViewController& editor = window.editor();
+        EditPanel& panel = window.editPanel();
+        const PhotoState before = photoState();
+        click(*panel.toolButton(editor.editButtonLeak));
+        ASSERT_TRUE(runUntil([&] { return panel.leakChoice().get_mapped(); }));
+        click(panel.leakChoiceButton(1));
+        ASSERT_TRUE(runUntil([&] { return panel.toolOpen() && !panel.leakChoice().get_visible(); }));
+        pump(std::chrono::milliseconds(600));  // the panel settles
+        ASSERT_NE(panel.overlayCell(3), nullptr);
+        click(*panel.overlayCell(3));
+        ASSERT_EQ(editor.leakNumber(), 3);
+        // Choosing an overlay only previews it.
+        expectPhotoUntouched(before);
+
+        const Image overlay = editor.leakImage();
+        const EditStep step = confirmTool(before);
+        EXPECT_EQ(step.code, EditCode::Leak2);
+        EXPECT_EQ(step.row, 3);
+        // The photo is what the session makes of that overlay at the recorded strength.
+        EditSession session;
+        session.setWorkingImage(before.image);
+        ASSERT_TRUE(session.bakeOverlay(step.code, overlay, step.value, step.row).ok());
+        const Bitmap baked = session.workingImage().bitmap();
+        expectPhoto(baked, 1);
+        EXPECT_GT(test::maxChannelDifference(baked, before.image.bitmap()), 0);
+    }
+}
+
+TEST_F(EditPanelTest, EachTurnButtonTakesItsOwnStepAndAFullTurnBringsThePhotoBack) {
+    struct TurnCase {
+        const char* name;
+        Gtk::Button& (EditPanel::*button)();
+        EditStep::Turn turn;
+    };
+    for (const auto& [width, height, name] :
+         {std::tuple{1000, 700, "wide"}, std::tuple{360, 720, "narrow"}}) {
+        SCOPED_TRACE(name);
+        closeWindow();
+        EditorWindow& window = openWindow(width, height);
+        ViewController& editor = window.editor();
+        EditPanel& panel = window.editPanel();
+        openTool(editor.editButtonRotateFlip);
+        const PhotoState opened = photoState();
+        for (const TurnCase& c :
+             {TurnCase{"rotate", &EditPanel::rotateButton, EditStep::Turn::Clockwise},
+              TurnCase{"flip horizontal", &EditPanel::flipHorizontalButton,
+                       EditStep::Turn::FlipHorizontal},
+              TurnCase{"flip vertical", &EditPanel::flipVerticalButton, EditStep::Turn::FlipVertical}}) {
+            SCOPED_TRACE(c.name);
+            const PhotoState before = photoState();
+            click((panel.*(c.button))());
+            expectTurned(before, c.turn);
+        }
+        // The two mirrors make a half turn, so one more quarter completes the full turn.
+        click(panel.rotateButton());
+        expectPhoto(opened.image.bitmap(), 2);
+        EXPECT_EQ(editor.session().edits().size(), opened.edits + 4);
     }
 }
 
@@ -414,13 +567,20 @@
     EXPECT_FALSE(panel.slider().get_visible());
     EXPECT_FALSE(panel.cancelButton().get_visible());
     ASSERT_TRUE(panel.rotateButton().get_visible());
+    const PhotoState opened = photoState();
     click(panel.rotateButton());
     EXPECT_EQ(editor.frameImageResize().bitmap().width(), 120);
     EXPECT_EQ(editor.frameImageResize().bitmap().height(), 160);
+    expectTurned(opened, EditStep::Turn::Clockwise);
+    const PhotoState turned = photoState();
     click(panel.flipHorizontalButton());
+    expectTurned(turned, EditStep::Turn::FlipHorizontal);
+    // Confirm only closes the panel: the turns are in the photo already.
+    const PhotoState mirrored = photoState();
     click(panel.confirmButton());
     EXPECT_FALSE(panel.toolOpen());
     EXPECT_EQ(editor.frameImageResize().bitmap().width(), 120);
+    expectPhotoUntouched(mirrored);
 
     // Grain opens with its preview at once: the photo under the grain texture.
     const Bitmap plain = download(window.preview().texture());
@@ -430,8 +590,21 @@
     ASSERT_TRUE(runUntil([&] { return window.preview().framesShown() > frames; }));
     pump(std::chrono::milliseconds(100));
     EXPECT_GT(test::maxChannelDifference(download(window.preview().texture()), plain), 8);
-    click(panel.cancelButton());
-    EXPECT_FALSE(panel.toolOpen());
+    cancelTool(mirrored);
+
+    // Confirmed, the grain goes into the photo at its slider's value, as the session bakes it.
+    openTool(editor.editButtonGrain);
+    const int code = editor.editTool();
+    const double v = editor.editSlider.value;
+    const EditStep step = confirmTool(mirrored);
+    EXPECT_EQ(step.code, code);
+    EXPECT_NEAR(step.value, v, 1e-5);
+    EditSession session;
+    session.setWorkingImage(mirrored.image);
+    ASSERT_FALSE(imageOrEmpty(session.bakeGrain(v)).empty());
+    const Bitmap baked = session.workingImage().bitmap();
+    expectPhoto(baked, 1);
+    EXPECT_GT(test::maxChannelDifference(baked, mirrored.image.bitmap()), 0);
 }
 
 }  // namespace
